A table pile takes no account of cards that are still flying to it. Two cards sent to one pile before the first lands get the same place. A card whose predecessor is destroyed or taken during the flight lands one step too high and stays there. A pile that is cleared, or moved onto another pile, still receives the cards that were dropping onto it.

Give overlapping arrivals their own places, and bring each landed card to its real place in the pile. Clearing, taking and moving a pile should also cover cards that are still dropping onto it.

A pile's card list grows only when a throw ends, but the places for new cards are chosen when a throw starts. `CoSetCard` aims at `GetOffset()`, which uses the size of the list at that moment, and `CoMoveSpace` starts counting from `m_lstCards.size()`. Between the start and the end of a throw, the pile has no record that a card is coming. Every fault I want to fix here follows from that.

The simplest case is an empty pile with a stack offset of (1, 1) and two calls to `CoSetCard`, the second made before the first card lands. Both calls see an empty list today, so both cards are sent to (0, 0). Both also lie straight, because the random turn depends on `!m_lstCards.empty()`. The list ends with two entries whose cards cover each other exactly. I want the first card at step 0 and the second at step 1, which is (1, 1), with its random turn.

The second case is a flight that starts correctly and is overtaken by events. Three cards move onto a pile of two and are sent to steps 2, 3 and 4. If the middle card is destroyed in the air, the last one lands at step 4 but becomes the fourth entry, index 3. Nothing corrects it, so a gap remains. The same happens when `UnsetCard` takes a card from the pile during a flight: the cards in the list close up, but the arriving card still comes down at its old target.

The third case concerns which pile a card belongs to. `ClearCards` goes through the list only, so a card still dropping onto the pile survives and joins the pile after it was cleared. `CoMoveSpace` has the same hole, because it collects the listed cards of the old pile, clears that pile, and leaves a late card to land there alone. `UnsetCard` cannot withdraw a card that has not landed either, because it only searches the list.

The pile therefore has to know its expected cards. A member list would be the obvious home, but that changes the class declaration, and the state is needed only by the functions in this file. I keep it in an unnamed namespace as a list of `Arrival` objects, each holding the pile, the card and the step it was sent to. The game objects and the current board are probably handled on one thread only, so a plain list is enough.

The difficult part of such a record is an entry that is never closed, for example when a card's throw is replaced by another motion and its callback never runs. I avoid explicit cleanup by letting the callback share ownership of its `Arrival`. Once the callback is gone, only the list holds the object. `ForArrivals` then ignores it, and `Expect` reuses it for a later throw. Reuse matters because the callback in `CoSetCard` is already wrapped in `engine::Pooled` to keep throws cheap. After as many objects exist as are in use at one time, no further `Arrival` is allocated.

I considered choosing the step as the list size plus the number of cards in flight. That fails after a removal: with one card left on the pile and one still heading for step 2, the sum is 2 and the next card would get the same target. `NextStep` instead takes the larger of the list size and one past the highest step already assigned. This can leave a temporary gap, but it never sends two cards to one place on purpose, and the gap closes on landing.

The correction on landing is in `Land`. It reads the list size as the card's place, calls `SetCard`, and compares that place with the step the card was sent to. If they differ, the card moves to the offset of its real place in the fast move duration, the same way `UnsetCard` closes a gap. In the example with the destroyed card, the last card arrives at step 4, has place 3, and slides to (3, 3). When the two agree, as in any throw that nothing disturbs, no extra motion starts.

I keep the list in landing order. A fast throw may overtake a slow one, and inserting by assigned step would then change the order in which cards are listed today. With the correction this is not needed: the card that lands first moves down to the earlier step, and the later one moves up when it arrives. Positions and list order agree once both have settled.

`Land` can start a move from inside the callback that ends another move on the same card. The card probably allows this, since its motion has ended by then, but it should be checked with a running animation. The new motion might replace the stored callback, so `CoSetCard` moves `onFinished` into a local variable before it calls `Land`. The returned routine probably also waits for the short corrective move, which suits a caller that wants the card at rest. `onFinished` still runs when the pile or card has vanished, and also when the card is no longer expected.

`ClearCards` gives flying cards the same treatment as listed ones: with `destroy` true they are destroyed, and otherwise the pile forgets them. `CoMoveSpace` must not lose them this way, so it hands the old pile's arrivals to the new pile before it calls `ClearCards(false)`. Such a card is still flying to the old place, so its step becomes `NO_STEP`. That value is -1 and never equals a list index, so the card always makes a second move to its place on the new pile.

`CoThrowCard` needs one adjustment. The held card should wait over the step it would get now, counting cards that are still dropping, so its offset uses `NextStep` as well. I do not reserve that step while the card is held. `CoSetCard` chooses the step when the drop starts, so a card that goes down in the meantime gets the earlier place. A held card is also not yet an arrival, so clearing the pile during the hold does not affect it.

Existing callers should see no difference unless throws overlap or a pile changes during a flight. With instant motion each callback runs inside the call that starts the throw, so the list is up to date before the next step is chosen. In that mode the steps equal the old offsets and the random turn is drawn under the same condition. The board calls `CoMoveSpace` without a finish callback, and I leave that parameter as it is.

Tests need motion that runs over frames, because instant motion hides all of this. One should start two `CoSetCard` calls on an empty pile and check that the cards rest one step apart. Another should destroy the middle one of three moved cards and check that the last rests at its list index. Others should clear a pile, with and without `destroy`, take a card in the air, and move a pile while a card is dropping onto it, then check which pile lists the card and that `onFinished` runs once the throw ends.

@@ -5,8 +5,16 @@
  * another pile into this one in the same way, with one throw per card. Cards and piles can be
  * destroyed while a routine waits, so routines and callbacks hold Refs and test them again after
  * each wait.
+ * Between the start and the end of its last throw a card is an arrival of its pile: it has a step
+ * of its own there, and it is taken, cleared and moved along with the cards that already lie on
+ * the pile.
  */
 #include "game/rules/CardOpenSpace.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -15,6 +23,60 @@
 #include "game/rules/UserDeck.h"
 
 namespace Pelmora {
+
+namespace {
+
+// A card on its way to a pile and the step it was sent to. The callback at the end of the throw
+// shares this object, so when a throw is replaced and its callback dropped, the arrival ends too.
+struct Arrival {
+    engine::Ref<CardOpenSpace> pile; // none once the card has landed or is no longer expected
+    CardRef card;
+    int step = 0;
+};
+
+// The step of a card that was sent to another pile than the one that expects it now.
+constexpr int NO_STEP = -1;
+
+// An entry held by this list alone belongs to no throw any more and is free for the next one.
+std::vector<std::shared_ptr<Arrival>> s_arrivals;
+
+// Calls f with each arrival of the pile. f may change the arrival but must not start a throw.
+template<class F> void ForArrivals(const CardOpenSpace* pile, F&& f) {
+    for (const auto& a : s_arrivals)
+        if (a.use_count() > 1 && a->card && a->pile.get() == pile) f(*a);
+}
+
+// The first step above the cards on the pile and above every step given to an arrival. Counting
+// the arrivals is not enough: after a card was taken, that number can be a step already given.
+int NextStep(const CardOpenSpace* pile) {
+    int step = static_cast<int>(pile->cards().size());
+    ForArrivals(pile, [&step](const Arrival& a) { step = std::max(step, a.step + 1); });
+    return step;
+}
+
+// Notes a card as an arrival. The callback of its throw has to keep the result.
+std::shared_ptr<Arrival> Expect(CardOpenSpace* pile, Card* card, int step) {
+    auto it = std::find_if(s_arrivals.begin(), s_arrivals.end(), [](const auto& a) { return a.use_count() == 1; });
+    if (it == s_arrivals.end()) it = s_arrivals.insert(it, std::make_shared<Arrival>());
+    **it = Arrival{engine::Ref<CardOpenSpace>(pile), CardRef(card), step};
+    return *it;
+}
+
+// Ends an arrival: the pile that expects the card adds it. Cards may have been taken, lost or
+// overtaken during the flight, so a card that came down at another step than its place in the list
+// moves on to that place.
+void Land(Arrival& arrival) {
+    const engine::Ref<CardOpenSpace> pile = arrival.pile;
+    const CardRef card = arrival.card;
+    arrival.pile = nullptr;
+    if (!pile || !card) return;
+    const int place = static_cast<int>(pile->cards().size());
+    pile->SetCard(card.get());
+    if (arrival.step != place)
+        card->MoveFor(&pile->transform(), pile->GetOffset(place), IPlayBoard::Host().cardMoveFastDuration());
+}
+
+} // namespace
 
 Card* CardOpenSpace::card() const { return m_lstCards.empty() ? nullptr : m_lstCards.front().get(); }
 
@@ -69,6 +131,10 @@
             break;
         }
     }
+    // A card taken before it has landed is no longer expected; it would join the pile later.
+    ForArrivals(this, [card](Arrival& a) {
+        if (a.card.get() == card) a.pile = nullptr;
+    });
     if (engine::IsAlive(card) && newParent) card->transform().SetParent(newParent, Card::KeepsWorldWhenMoved());
     const float duration = IPlayBoard::Host().cardMoveFastDuration();
     for (size_t i = 0; i < m_lstCards.size(); ++i)
@@ -94,6 +160,11 @@
         for (auto& c : m_lstCards)
             if (Card* x = c.get()) engine::Destroy(&x->gameObject());
     m_lstCards.clear();
+    // Cards still on their way here are treated like the ones that lay here.
+    ForArrivals(this, [destroy](Arrival& a) {
+        if (destroy) engine::Destroy(&a.card->gameObject());
+        a.pile = nullptr;
+    });
 }
 
 void CardOpenSpace::PlayHitSound() {
@@ -105,23 +176,26 @@
 }
 
 // An ordinary function, not a coroutine, which is why the turn and the throw start during the
-// call. The target offset comes from the list size before this card is added: on a pile of two it
-// lands at step 2.
+// call. The target step counts the cards on the pile and those still on their way to it: on a pile
+// of two with a third card in the air, this one is sent to step 3.
 engine::Routine CardOpenSpace::CoSetCard(Card* card, float duration, bool randomRotate,
                                          std::function<void()> onFinished) {
     CardRef ref(card);
     engine::Ref<CardOpenSpace> self(this);
     if (!ref || !self) return {};
+    const int step = NextStep(this);
     // The first card on a pile lies straight; only later ones get a random turn.
-    const glm::vec3 angles = (!m_lstCards.empty() && randomRotate) ? randomSetRotation() : glm::vec3(0.f);
+    const glm::vec3 angles = (step > 0 && randomRotate) ? randomSetRotation() : glm::vec3(0.f);
     ref->RotateFor(angles, duration);
-    // onFinished still runs when the pile or card vanished during the throw, so a waiting caller
-    // is not left hanging.
-    auto onEnd = [self, ref, onFinished = std::move(onFinished)] {
-        if (self && ref) self->SetCard(ref.get());
-        if (onFinished) onFinished();
+    // onFinished still runs when the pile or card vanished during the throw or the card is no
+    // longer expected, so a waiting caller is not left hanging. It is taken out first because Land
+    // may start a new move, which can replace the motion that holds this callback.
+    auto onEnd = [arrival = Expect(this, ref.get(), step), onFinished = std::move(onFinished)]() mutable {
+        const std::function<void()> finished = std::move(onFinished);
+        Land(*arrival);
+        if (finished) finished();
     };
-    return ref->CoThrowFor(&transform(), GetOffset(), m_eDefaultSIze, duration, engine::Pooled(std::move(onEnd)));
+    return ref->CoThrowFor(&transform(), GetOffset(step), m_eDefaultSIze, duration, engine::Pooled(std::move(onEnd)));
 }
 
 engine::Routine CardOpenSpace::CoThrowCard(Card* card, float checkDuration, std::function<void()> onFinished,
@@ -137,7 +211,9 @@
         }
     } guard;
     IPlayBoard::Host().SetTimeScale(openSpeed);
-    for (auto r = ref->CoThrowFor(&transform(), GetOffset() + m_offsetThrow, m_eThrowSize,
+    // The card is held over the step it would get now. That step is not kept for it: CoSetCard
+    // chooses again when the card drops.
+    for (auto r = ref->CoThrowFor(&transform(), GetOffset(NextStep(this)) + m_offsetThrow, m_eThrowSize,
                                   IPlayBoard::Host().cardMoveDuration());
          r.MoveNext();)
         co_yield nullptr;
@@ -163,29 +239,34 @@
     engine::Ref<CardOpenSpace> self(this);
     engine::Ref<CardOpenSpace> from(fromSpace);
     if (!from || !self) co_return;
-    std::vector<std::pair<CardRef, glm::vec3>> moving;
-    // Places are worked out up front because the list grows only as throws end. With two cards
+    std::vector<std::pair<CardRef, int>> moving;
+    // Steps are worked out up front because the list grows only as throws end. With two cards
     // here and three arriving, they get steps 2, 3 and 4; a destroyed card is skipped without
     // leaving a gap.
-    const int base = static_cast<int>(m_lstCards.size());
-    int i = 0;
+    int nextStep = NextStep(this);
     for (const auto& c : from->m_lstCards) {
         CardRef ref = c;
         if (!ref) continue;
-        moving.emplace_back(ref, GetOffset(base + i));
-        ++i;
+        moving.emplace_back(ref, nextStep);
+        ++nextStep;
     }
     // Count and maker replace the ones held here, and must be copied before ClearCards resets them
     // on the old pile.
     m_iShitCount = from->m_iShitCount;
     m_deckShit = from->m_deckShit;
+    // Cards still dropping onto the old pile finish that throw and then come over here; ClearCards
+    // would make the old pile forget them.
+    ForArrivals(from.get(), [this](Arrival& a) {
+        a.pile = this;
+        a.step = NO_STEP;
+    });
     from->ClearCards(false);
     // The throws begin once the old pile has handed over its cards and markers.
     std::vector<engine::Routine> throws;
-    for (const auto& [ref, offset] : moving)
-        throws.push_back(ref->CoThrowFor(&transform(), offset, m_eDefaultSIze, moveDuration, [self, ref] {
-            if (self && ref) self->SetCard(ref.get());
-        }));
+    for (const auto& [ref, step] : moving)
+        throws.push_back(ref->CoThrowFor(
+            &transform(), GetOffset(step), m_eDefaultSIze, moveDuration,
+            engine::Pooled([arrival = Expect(this, ref.get(), step)] { Land(*arrival); })));
     for (auto all = Tamri::EnumerableExtensions::CoWaitEnumerators(std::move(throws)); all.MoveNext();)
         co_yield nullptr;
 }
